The link tests try the echo check only with a complete echo or with no echo. Please also cover an echo that comes back one byte short: the frame should be written again, and the exchange should still succeed once a whole echo and a good reply arrive. A truncated echo is a realistic fault on an echoing line.

With m_echoCheck set, RadioProtocol reads back as many bytes as it wrote, and a write whose echo does not come back in full is tried again. The tests exercise this check only with a full echo or with silence. An implementation that accepted any non-empty echo would probably pass both of those cases. A truncated echo is the input that separates "something came back" from "everything came back", so I want a case for it.

ScriptedPort probably echoes either the whole frame or nothing. I could give it a setting that cuts an echo short, but that adds state to the port for a single test. AnswerNextWrite already puts arbitrary bytes on the line after a write, so I can leave the port's own echo off and write the echo as part of the answer. For that I need the GetVersion frame as a Line, and I place it beside kGetVersionFrame as kGetVersionEcho so that the two cannot drift apart.

For the frame F2 9B 25 4D, the short echo is F2 9B 25. With one short echo, the second write brings the full echo and then the answer 'P', 9. I expect the result 2 and the log "purge 12", two writes and "clear". With three short echoes, the first exchange uses up its three write attempts. The next exchange purges again and its write succeeds, so the log holds two purges, four writes and one "clear", and the result is still 2.

The test should compare the whole log and not just count the writes, because the position of the second purge shows whether a retry happened within an exchange or in a new one. It should also check that nothing is left pending, so that neither echo bytes nor reply bytes stay on the line. I leave out an echo of the right length with wrong bytes, because the check is described in terms of the number of bytes read back, and whether it compares them still has to be checked.

@@ -398,6 +398,8 @@
 // The GetVersion command frame, the same bytes as the no-payload row of BuildFrame.
 const Bytes kGetVersionFrame = {0xF2, 0x9B, 0x25, 0x4D};
 const std::string kGetVersionWrite = "write F2 9B 25 4D";
+// The same bytes as a line that echoes gives them back.
+const Line kGetVersionEcho(kGetVersionFrame.begin(), kGetVersionFrame.end());
 
 TEST(Transact, RetriesWhileNoValidReply) {
     struct Row {
@@ -513,6 +515,30 @@
         EXPECT_EQ(Transact(protocol, kGetVersionFrame), row.result);
         EXPECT_EQ(port.Written().size(), row.written);
         EXPECT_EQ(port.Log().size(), row.logged);
+    }
+}
+
+// A short echo counts as a failed write, as a missing one does. The port's own echo stays off: the
+// answers spell out the echo instead, one byte short at first, then whole and followed by a reply.
+TEST(Transact, ShortEchoIsWrittenAgain) {
+    const Line shortEcho(kGetVersionEcho.begin(), kGetVersionEcho.end() - 1);
+    const Line good = Join({kGetVersionEcho, Answer({'P', 9})});
+    for (const int shortEchoes : {1, 3}) {
+        SCOPED_TRACE(shortEchoes);
+        ScriptedPort port;
+        std::vector<std::string> log;
+        for (int n = 0; n <= shortEchoes; ++n) {
+            port.AnswerNextWrite(n < shortEchoes ? shortEcho : good);
+            // Three write attempts make one exchange, and each exchange starts with a purge.
+            if (n % 3 == 0) log.push_back("purge 12");
+            log.push_back(kGetVersionWrite);
+        }
+        log.push_back("clear");
+        RadioProtocol protocol(&port);
+        protocol.m_echoCheck = true;
+        EXPECT_EQ(Transact(protocol, kGetVersionFrame), 2);
+        EXPECT_EQ(port.Log(), log);
+        EXPECT_EQ(port.Pending(), 0u);
     }
 }
 
